HAML filter bodies are highlighted as if they were HAML. Only the ":javascript" or ":css" line itself is recognised, so a "//" line in a script is taken for a HAML comment and swallows the deeper lines after it. When a line holds just a filter name, the more deeply indented lines under it, and blank lines among them, should be shown as plain text with "#{}" interpolations still coloured. Under ":ruby" they should be coloured as Ruby. HAML highlighting should resume at the first non-blank line that is not indented deeper than the filter.

The highlighter works line by line, and the number that styleLine returns is all that the next line knows about its surroundings. At present that number has one use. A comment returns its indent plus one, and a later line is in the comment when it is blank or when its indent is greater than state - 1. A filter line such as ":css" is styled as Meta and returns 0, so the next line starts with no memory of the filter and is judged as ordinary HAML.

That is wrong for HAML, because the lines nested under a filter are handed to the filter and are not HAML at all. The worst case comes from the comment test, which accepts any line whose first non-blank character is "/". Take ":javascript" at column 0, then "  // reset", then "    go();". The first line returns 0. The second is styled as Comment and returns 3, since its indent is 2. The third has indent 4, which is greater than 2, so it becomes Comment as well, although it is live script.

The cause is therefore the missing state, not the tests for individual line kinds. I could make the comment test stricter, but "/" really does begin a HAML comment outside a filter, and stylesheet selectors would still be open to being read as classes and ids. The line has to know that it sits in a filter before any of those tests run, and the block at the top of styleLine is already the place where an enclosing comment is settled.

The state is a single int, so it now has to carry both an indent and a kind of block. I want three kinds: a comment, a filter whose body is text, and a filter whose body is Ruby. Multiplying the indent by the number of kinds, then adding the kind and one, keeps every open block above 0, so 0 still means that nothing is open. Dividing state - 1 by three gives the indent back, and the remainder gives the kind.

Negative numbers for filters would be an alternative, but they offer only one extra kind, and the state > 0 test would need a second branch. A member variable would be worse. Scintilla keeps the state per line so that restyling can begin at the edited line, and a member would hold whatever the last styled line left in it. The numbers themselves are free to change, since the base class describes them as something one line hands on to the next.

For comments the outcome has to stay as it is. A comment indented by 2 gives state 3 today and will give 7. From 7 the remainder is 0, which is the comment kind, and the indent is 2, so a line at indent 4 is still inside and a line at indent 2 still ends it. A comment at column 0 keeps state 1. Blank lines continue to belong to the open block whatever their indent, and that same rule suits filters, where blank lines inside a script are common.

With the new state, ":javascript" at column 0 returns 2. The line "  // reset" has indent 2, which is greater than 0, so it goes to _styleText and hands on 2 again, and "    go();" is treated the same way. Neither reaches the comment test. The "//" line loses its comment colour, which I accept: this lexer has no JavaScript grammar, and an accidental match that also swallows the following code is worse than plain text.

_styleText suits most filter bodies because it is the helper for text with "#{}" interpolations, and HAML evaluates interpolations inside filters too. The ":ruby" filter is the exception worth handling, since its body is exactly the language that _styleRuby already colours. A ":ruby" line at column 0 returns 3, so "  @total = 3" below it is passed to _styleRuby up to the end of the line. Neither branch needs to style the indent separately, because both helpers begin at line.at, which is still the start of the line there.

One trap is that the filter test accepts any line that starts with ":" and a word byte. In an attribute hash spread over several lines, ":class => "nav"," can begin a line, and today it is coloured Meta without affecting its neighbours. If it opened a filter, deeper lines after it would turn into text. So a block opens only when nothing but blanks follows the name. The colour of such a line stays Meta, and it still returns 0.

The name has to be read before the rest of the line is styled, because styling moves line.at forward. I style up to the end of the name, use blanksEnd to see whether it reaches the end of the text, and then style the remainder with the same Meta. The view of the name remains valid because the line's text is const and is not replaced. The comparison is with the whole word, so ":rubyish" gives a text body.

Two comments become false and need attention. The one at the head of the source says that the indent of an open comment is the one thing carried to the next line, and the one beside the state check explains the old arithmetic. The explanation of the added one belongs with the new encoding, where it covers all three kinds of block.

Tests should pin down the script example above, a stylesheet rule such as "  .nav { color: red }" staying Default under ":css", and an interpolation in a filter body still being Variable. They should also cover ":ruby" followed by a Ruby line, a blank line in the middle of a body, and a "%p" at the filter's own indent being styled as an element again. A filter nested at indent 2 checks the arithmetic, since ":css" there gives 8 and must decode to a text filter at 2. Finally, a ":class => "nav"," line must leave a deeper line after it as HAML, and nested comments should look as they do now.

@@ -2,8 +2,9 @@
  * Colours HAML by first settling what kind of line it is from its indent and opening characters,
  * then styling the rest to suit. styleLine peels off comments, doctypes, filters and escaped text,
  * then the element with its attributes, and gives what remains to _styleRuby or _styleText. The
- * helpers share the line's position and continue where the previous one stopped. The one thing
- * carried to the next line is the indent of an open comment, since HAML nests by indentation.
+ * helpers share the line's position and continue where the previous one stopped. What is carried
+ * to the next line is the kind and the indent of an open comment or filter: HAML nests by
+ * indentation, and the lines nested under either of these are not HAML themselves.
  */
 #include "view/common/editors/lexers/haml_lexer.h"
 
@@ -15,6 +16,9 @@
     "and",    "begin",  "case", "class", "def",  "defined?", "do",    "else", "elsif", "end",
     "ensure", "false",  "for",  "if",    "in",   "module",   "next",  "nil",  "not",   "or",
     "rescue", "return", "self", "then",  "true", "unless",   "until", "when", "while", "yield"};
+
+// The filter whose body is Ruby; the body of any other is styled as text.
+constexpr std::string_view kHamlRubyFilter = "ruby";
 
 bool isHamlNameByte(char c) {
     return LineLexer::isWordByte(c) || c == '-';
@@ -50,6 +54,26 @@
         }
     }
     return text.size();
+}
+
+// The blocks that take in the more deeply indented lines after the line that opens them.
+enum class HamlBlock { Comment, TextFilter, RubyFilter };
+
+constexpr int kHamlBlockKinds = 3;
+
+// The state that says a block opened at `indent` is still open. The added one keeps a comment at
+// column 0 (state 1) apart from no open block at all (state 0).
+int hamlBlockState(HamlBlock block, qsizetype indent) {
+    return int(indent) * kHamlBlockKinds + int(block) + 1;
+}
+
+// The two parts of a state above 0, as hamlBlockState put them together.
+HamlBlock hamlStateBlock(int state) {
+    return HamlBlock((state - 1) % kHamlBlockKinds);
+}
+
+qsizetype hamlStateIndent(int state) {
+    return (state - 1) / kHamlBlockKinds;
 }
 
 }  // namespace
@@ -130,13 +154,22 @@
 
 int HamlLexer::styleLine(Line& line, int state) {
     const qsizetype indent = line.blanksEnd();
-    // state: 0, or one more than the indent of the comment whose block this may be in.
+    // state: 0, or the hamlBlockState of the comment or filter whose block this may be in.
     if (state > 0) {
-        // Blank lines stay in the comment whatever their indent. A comment indented by 2 gives
-        // state 3, so a line indented by 4 is still inside it, while one indented by 2 ends it and
-        // is styled afresh.
-        if (indent == line.text.size() || indent > state - 1) {
-            line.styleRest(Comment);
+        // Blank lines stay in the block whatever their indent. After a comment or filter indented
+        // by 2, a line indented by 4 is still inside it, while one indented by 2 ends it and is
+        // styled afresh.
+        if (indent == line.text.size() || indent > hamlStateIndent(state)) {
+            const HamlBlock block = hamlStateBlock(state);
+            if (block == HamlBlock::Comment) {
+                line.styleRest(Comment);
+            } else if (block == HamlBlock::RubyFilter) {
+                _styleRuby(line, line.text.size());
+            } else {
+                // Scripts, styles and the like: no grammar for them here, but HAML still fills in
+                // their interpolations.
+                _styleText(line);
+            }
             return state;
         }
         state = 0;
@@ -144,17 +177,25 @@
     line.styleTo(indent, Default);
     if (line.startsWith("-#") || line.startsWith("/")) {
         line.styleRest(Comment);
-        // The added one keeps a comment at column 0 (state 1) apart from no comment at all (state
-        // 0).
-        return int(indent) + 1;
+        return hamlBlockState(HamlBlock::Comment, indent);
     }
     if (line.startsWith("!!!")) {
         line.styleRest(Meta);
         return 0;
     }
     if (line.current() == ':' && isWordByte(line.next())) {
+        const qsizetype nameEnd = line.wordEnd(line.at + 1);
+        const std::string_view name = line.view(line.at + 1, nameEnd);
+        line.styleTo(nameEnd, Meta);
+        // Only a name on its own opens a filter. A line like ":class => "nav",", from a hash spread
+        // over several lines, must not turn the deeper lines after it into text.
+        const bool alone = line.blanksEnd() == line.text.size();
         line.styleRest(Meta);
-        return 0;
+        if (!alone) {
+            return 0;
+        }
+        const bool ruby = name == kHamlRubyFilter;
+        return hamlBlockState(ruby ? HamlBlock::RubyFilter : HamlBlock::TextFilter, indent);
     }
     // The backslash makes the next character literal, so "\%p" is text and must return before the
     // element loop sees it.
